The logging test helper's main function is harder to read than it needs to be. The categories, twice and removed scenarios each spell out the same start-logging-then-log-every-category steps, and twice does so two times. The threads scenario buries its branch under a full thread loop, so the part that makes each scenario different is hard to pick out.

Please simplify this so that the shared steps are stated once and the threads branch reads as briefly as its neighbours. Scenario names, arguments, logged messages, their order and the exit codes must stay as they are.

The helper's main picks a scenario by name and plays it out in an if/else chain. In three of the branches the first thing that happens is identical: ZARSysLogging::Initialize() followed by logEveryCategory("first"). The "twice" branch then repeats the same pair with "second" after it has changed ZARLogRules. That makes four copies of one two-step sequence, and what distinguishes a scenario, such as the qputenv call or the QFile::remove call, sits between lines that say nothing new.

The "threads" branch has the opposite problem. Nothing in it is repeated, but it holds a vector of threads, a loop that starts them, a lambda with its own loop and a join loop, along with a comment on why QThread is avoided. All of that is nested inside a branch of main, so the qCDebug call sits four levels deep, and the reader has to get past it to reach the fallback for an unknown scenario.

I want both cured the same way, with small functions in the unnamed namespace, where logEveryCategory already lives. The first is initializeAndLog(const char *tag), which calls Initialize() and then logEveryCategory(tag). It takes the tag as a parameter because the second round in "twice" is the same sequence with a different word. With a fixed "first", that branch would still need one of its pairs written out. The second is logFromThreads(int messages), which takes over the thread loop together with the comment that explains the choice of std::thread.

A table that maps scenario names to functions would also flatten the chain, but I don't think it pays here. The branches differ in small ways: "threads" reads a further argument, and the unknown case returns 2 directly. A table would need a common signature and a way to report failure, which is more machinery than the duplication it would replace. Calling Initialize() once ahead of the chain is not an option either. The "startup" branch exists to check that constructing a ZARSysInitContext initialises logging, and an earlier explicit call would hide a failure there.

For the same reason I keep initializeAndLog() to the scenarios that really log immediately after initialising. The "threads" branch initialises but then logs from its threads, so it keeps its plain Initialize() call and goes on to logFromThreads(). The scenario that puts a folder in the way of the log file probably has to create that folder between the two steps, so it should keep its explicit sequence as well.

Order matters most in "twice". Suppose it runs with no text log and ZARLogRules unset. Today Initialize() applies the default rules, the "first" messages go out, the variable becomes "ZAR.Default=false", and a second Initialize() applies that rule before the "second" messages, so the general category is silent in the second round. With the new lines, initializeAndLog("first"), the qputenv call and initializeAndLog("second") make exactly the same calls in the same order, so the result is the same. With the text log's handler installed, the second Initialize() does nothing, as its documentation says, and that holds too.

For "threads", take a message count of 2. The present lines start eight threads, numbered 0 to 7, and each logs messages 0 and 1, which gives 16 lines such as "thread 7 message 1 of a line that is long enough to be written in more than one piece". logFromThreads(2) keeps the bound of 8, the format string and the capture by value, so it produces the same 16 lines, with the threads interleaving as freely as before. If the count is missing, value(2) is an empty string and toInt() gives 0. The threads then start and finish without logging anything, both now and afterwards. All threads are still joined before the function returns, so main carries on only when they are done.

One thing does move: the source line and function name that qCDebug records for the threaded messages, because the call now sits in another function. The format that ZARSysLogging documents contains the process id, thread id, time, category and message, and neither of those two fields. Only a message pattern set from outside that asks for them could show a difference, and I don't expect the tests to use one.

No new test is needed, since the helper is itself the fixture for tst_logging and its output is the contract. The existing runs should pin down what matters here: both rounds of "twice", with and without the text log, the log that is written anew after its removal, and the full set of intact lines from the threads. The includes stay as they are, because the vector and the threads are still used in the same file.

@@ -23,6 +23,32 @@
     qCDebug(LOG_CAT_ZAR_PERFTIMING, "%s timing", tag);
 }
 
+// Applies the environment as it stands, then logs once under every category.
+void initializeAndLog(const char *tag)
+{
+    ZARSysLogging::Initialize();
+    logEveryCategory(tag);
+}
+
+// Logs from eight threads at once and returns when all of them are done.
+// Standard threads rather than QThread: Qt's own synchronisation is invisible to the
+// thread sanitizer build, which would report QThread's bookkeeping as races.
+void logFromThreads(int messages)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, messages] {
+            for (int i = 0; i < messages; ++i)
+                qCDebug(LOG_CAT_ZAR_DEFAULT,
+                        "thread %d message %d of a line that is long "
+                        "enough to be written in more than one piece",
+                        t, i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,8 +58,7 @@
     const QString scenario = app.arguments().value(1);
 
     if (scenario == QLatin1String("categories")) {
-        ZARSysLogging::Initialize();
-        logEveryCategory("first");
+        initializeAndLog("first");
     } else if (scenario == QLatin1String("startup")) {
         // The library's start-up initialises logging unless told otherwise.
         const ZARSysInitContext context;
@@ -43,15 +68,12 @@
     } else if (scenario == QLatin1String("twice")) {
         // The second call changes the rules in the environment first: it applies them only
         // when the text log's handler is not installed.
-        ZARSysLogging::Initialize();
-        logEveryCategory("first");
+        initializeAndLog("first");
         qputenv("ZARLogRules", "ZAR.Default=false");
-        ZARSysLogging::Initialize();
-        logEveryCategory("second");
+        initializeAndLog("second");
     } else if (scenario == QLatin1String("removed")) {
         // The file is opened for every message, so a removed log is written anew.
-        ZARSysLogging::Initialize();
-        logEveryCategory("first");
+        initializeAndLog("first");
         QFile::remove(ZARSysLogging::getTextLogFilePath());
         logEveryCategory("second");
     } else if (scenario == QLatin1String("unopenable")) {
@@ -63,21 +85,7 @@
         logEveryCategory("second");
     } else if (scenario == QLatin1String("threads")) {
         ZARSysLogging::Initialize();
-        const int messages = app.arguments().value(2).toInt();
-        // Standard threads rather than QThread: Qt's own synchronisation is invisible to the
-        // thread sanitizer build, which would report QThread's bookkeeping as races.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t, messages] {
-                for (int i = 0; i < messages; ++i)
-                    qCDebug(LOG_CAT_ZAR_DEFAULT,
-                            "thread %d message %d of a line that is long "
-                            "enough to be written in more than one piece",
-                            t, i);
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        logFromThreads(app.arguments().value(2).toInt());
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
